The budget cap editor tests spell out the daily and monthly texts member by member wherever they fill or check the fields. In two spots only the daily text is checked, so a monthly text that changes during a save attempt or on closing goes unnoticed. Have the tests treat the two texts as a pair, with less repetition, every current expectation kept and the monthly text also checked in those two spots.

The two limit texts of ZorvBudgetEditorUIState belong together, but the tests handle them as unrelated members. The case loop assigns dailyLimitText and monthlyLimitText separately, and the checks after opening and after clearing each use two EXPECT_EQ lines. The repetition also makes it easy to leave one half out. The loop says that the typed texts stay as typed, in the plural, yet compares only dailyLimitText with c.daily. The check after closing likewise looks only at the daily "-1".

I want one small way to read both texts and one to build an editor with both typed in. For reading, a function that returns a pair of strings, daily first, lets each check stay an ordinary EXPECT_EQ in the test body. A helper that ran the two expectations itself would be just as short, but a failure would then point at a line in the helper rather than at the step that broke, and the opening test checks the fields at four different steps. GoogleTest prints pairs of strings, so a mismatch still shows both texts. For building, a function that takes the two texts and returns the state covers both the loop and the negative-number scenario after it. The seeded "earlier" notice stays in the loop, because it belongs to that test and not to typing.

Take the case with daily "1 000" and monthly " ". Today the loop confirms that dailyLimitText is still "1 000" and would pass even if beginSave trimmed the monthly text to an empty string. With the pair, it expects "1 000" and " " together, so that trimming would fail. For the reopening with caps of 12.5 and 0.004, the two present checks expect "12.50" and "0", and the single check expects exactly the same two values, so nothing is loosened there.

The two added monthly expectations follow from the contract of the class. beginSave is documented as clearing the messages and giving the caps to send, not as rewriting the fields, and toggle keeps everything as it is when it closes. In the opening test the monthly text is empty after the first opening, because no monthly cap is stored, and only the daily text is typed over afterwards. The pair after closing is therefore "-1" and an empty text.

The negative-number scenario leaves its monthly text blank explicitly, which matches the default it relies on now, so the later remark that the monthly field is still blank remains true. The correction to "5" stays a direct assignment, since it changes one field of an existing state and that is the point of the step. std::pair needs no new include, because the editor's header already brings in <utility> through the credits records.

@@ -22,6 +22,21 @@
     return status;
 }
 
+// The daily and the monthly text, in that order.
+using FieldTexts = std::pair<std::string, std::string>;
+
+FieldTexts fieldTexts(const ZorvBudgetEditorUIState& state) {
+    return {state.dailyLimitText, state.monthlyLimitText};
+}
+
+// An editor with both texts already typed in and no message set.
+ZorvBudgetEditorUIState typedEditor(const std::string& daily, const std::string& monthly) {
+    ZorvBudgetEditorUIState state;
+    state.dailyLimitText = daily;
+    state.monthlyLimitText = monthly;
+    return state;
+}
+
 } // namespace
 
 TEST(ZorvBudgetEditorUIState, SaveReadsBothFieldsOrExplainsWhyNot) {
@@ -44,19 +59,16 @@
         {"25", "abc", std::nullopt},
     };
     for (const auto& c : cases) {
-        ZorvBudgetEditorUIState state;
+        ZorvBudgetEditorUIState state = typedEditor(c.daily, c.monthly);
         // Seeds an old notice to show that beginSave drops it whether or not the input is valid.
         state.savedNotice = "earlier";
-        state.dailyLimitText = c.daily;
-        state.monthlyLimitText = c.monthly;
         EXPECT_EQ(state.beginSave(ZorvLanguage::en), c.sent) << c.daily << " / " << c.monthly;
         EXPECT_FALSE(state.savedNotice);
         EXPECT_EQ(state.validationError.has_value(), !c.sent.has_value());
         // The typed texts stay as typed.
-        EXPECT_EQ(state.dailyLimitText, c.daily);
+        EXPECT_EQ(fieldTexts(state), FieldTexts(c.daily, c.monthly));
     }
-    ZorvBudgetEditorUIState state;
-    state.dailyLimitText = "-1";
+    ZorvBudgetEditorUIState state = typedEditor("-1", "");
     state.beginSave(ZorvLanguage::tr);
     EXPECT_EQ(state.validationError, "Geçerli, negatif olmayan sayılar girin (limitsiz için boş bırakın).");
     state.dailyLimitText = "5";
@@ -72,22 +84,20 @@
     // Opening copies the stored caps into the fields, with an absent cap shown as empty text.
     state.toggle(caps(25, std::nullopt));
     EXPECT_TRUE(state.isExpanded);
-    EXPECT_EQ(state.dailyLimitText, "25");
-    EXPECT_EQ(state.monthlyLimitText, "");
+    EXPECT_EQ(fieldTexts(state), FieldTexts("25", ""));
 
     state.dailyLimitText = "-1";
     state.beginSave(ZorvLanguage::en);
     ASSERT_TRUE(state.validationError);
     state.toggle(caps(25, std::nullopt)); // closing keeps everything
     EXPECT_FALSE(state.isExpanded);
-    EXPECT_EQ(state.dailyLimitText, "-1");
+    EXPECT_EQ(fieldTexts(state), FieldTexts("-1", ""));
     EXPECT_TRUE(state.validationError);
     state.savedNotice = "old";
     // Opening again overwrites the unsaved "-1" with the caps passed now. Whole numbers show no
     // decimals and others show two, so 12.5 becomes "12.50" and 0.004 rounds to "0".
     state.toggle(caps(12.5, 0.004));
-    EXPECT_EQ(state.dailyLimitText, "12.50");
-    EXPECT_EQ(state.monthlyLimitText, "0");
+    EXPECT_EQ(fieldTexts(state), FieldTexts("12.50", "0"));
     EXPECT_FALSE(state.validationError);
     EXPECT_FALSE(state.savedNotice);
     // A stored cap of 0.004 opens as 0, which a save sends as no limit.
@@ -96,8 +106,7 @@
     // Clearing removes both caps, so the fields are emptied to match rather than keeping the last
     // typed values.
     state.clearSucceeded(ZorvLanguage::tr);
-    EXPECT_EQ(state.dailyLimitText, "");
-    EXPECT_EQ(state.monthlyLimitText, "");
+    EXPECT_EQ(fieldTexts(state), FieldTexts("", ""));
     EXPECT_EQ(state.savedNotice, "Limitler kaldırıldı.");
 }
 
